The dump fuzzer hands prots, map, ranks, info of a prots file, and diff only files that exist, so nothing holds these subcommands to exit status 5 when a path names no file. An empty map file is passed over as well. Let some inputs ask for a missing file, with either side of diff able to be the missing one, and let an empty map be run. A missing file must give 5. If diff's other file is itself unsound or cut short, 7 is also acceptable. Selector bytes below 245 must keep choosing the same subcommand as today.

The opening comment lays out the input: the first byte picks the subcommand, the second its options, and the rest is the content of its files. It also promises that every exit status is the one the file's format gives. For the single-file subcommands and for diff, that layout can only describe files that exist. The bytes after the options become file content, and no value of any byte says that there is no file at all.

The dispatch shows the same thing. It takes `data[0] % 7`, and case 0 calls `Prots` with whatever `Rest` gives, which is at worst an empty string. An empty file and an absent file are different failures. The project's status table in `model/outcome.h` gives 5 to a file that does not open or cannot be read, and 7 to a malformed one. Only the second kind is reachable here, so a regression that turned a failed open into 7, or into 0 with nothing shown, would go unnoticed.

The model set cases are better off. `SplitModelInput` leaves a file out when the input ends before it, and `WriteModelFiles` then removes its path, so sets with absent files already turn up. I therefore leave info and check of a set as they are and close the gap for the other five calls.

`Map` has a smaller gap of the same sort. It returns when its input is shorter than two bytes, although one byte is enough: that byte serves for N, and what follows it is then an empty file. Changing the guard to `input.empty()` lets that file through and still protects the read of the first byte. The comment above the function says that a whole map has at least one word, so an empty one has to be refused. The check further down for a map without a word probably covers it already, which is worth confirming when the target is run.

The main question is how an input asks for a missing file. Raising the modulus would be the obvious way, but it would change the meaning of nearly every selector byte and so of any saved corpus. Taking an option bit is no better, because `Diff` probably has a use for most of them already. I keep the remainder by 7 and give a second meaning to the top of the byte's range, from 245 up.

The value 245 is 35 * 7, so the range begins at remainder 0 and its first seven values meet each case once. Inputs with a first byte from 245 to 255 do change their meaning, except where the remainder is 4 or 5, since those continue to the set cases. No coverage is lost by that, because every remainder also occurs among the lower bytes.

The missing-file calls go into one function of their own, `Missing`, rather than into a flag passed to each existing case. Those cases derive their expectations from the bytes of the file, and with no file nearly all of that is irrelevant. A flag would add an early return to five functions for one shared rule. In a single function the rule stands once: the status is 5. The four single-file calls differ only in their name, so a small table indexed by the remainder is enough, with `--json` on bit 0 and map's N left out on bit 1.

The diff call needs more care, since it has two files and either can be at fault. Bit 1 puts the missing file first or second, and the rest of the input becomes the other file. If that other file is sound and holds all its records, the missing one is the only possible complaint and the status has to be 5. If it is unsound or cut short, the tool may reasonably report that one first, so 7 is accepted too. Demanding 5 there would assume an order of reading that nothing in the target states.

That condition is the one `Diff` already spells out before it demands that a file equals itself: `s.sound && s.held >= uint64_t(s.P)`. I move it to `ProtsShape::Whole`, so that both checks share one meaning of a file that diff can read in full. The condition in `Diff` gives the same answer as before for any header, because both halves are unchanged.

Two inputs show the difference. The bytes 245, 0 have remainder 0 and today call `Prots` with an empty string, which is a file that exists and has no header. Afterwards they run prots on a path without a file and require 5. The bytes 251, 2 followed by eight zero bytes have remainder 6. Afterwards the missing path comes first and the other file has P = 0 and D = 0, so `held` is 0, `Whole` is true, and only 5 passes. With three bytes after the options instead of eight, there is no sound header, and 5 or 7 passes.

The scratch directory lasts for the whole process, so what one input leaves behind can reach the next. No case should write `absent.prots`, but I remove it before each call anyway. If the tool ever created the file it was asked to read, the later inputs would otherwise stop testing a missing file without any sign of it. `RemoveFile` already serves `WriteModelFiles` for paths that may never have been written, so calling it on an absent path should be harmless.

What this has to pin down is the status and nothing more. I do not assert on standard output for a missing file, because the status table is the only firm statement I have about that failure, and a check that goes further could abort on correct behaviour. Seeds worth having are the selectors 245, 246, 247, 248 and 251, with both values of bit 1 for map and diff, plus a map input that holds only its N byte. The opening comment has to mention the new range and its expected statuses, as it serves as the description of the input format.

@@ -5,12 +5,15 @@
 // options, the rest its files:
 //   prots, map (with N or without), ranks, info of a prots file, info and check of a model set
 //   (model_input.h), diff of two prots files (the second the first again, or its own).
+// A first byte from 245 up picks by the same remainder, but gives every subcommand other
+// than those of a model set (which leaves files out by itself) a path without a file.
 // Every exit status is one of the man page's (0, 2, 5, 7, 12; 1 for diff alone), and the
 // one the file's format gives; every --json output parses as JSON and reads back to the
 // file's own values: each float to the same float32 (any NaN as "NaN"), each word and
 // entry to the same integer, each count and range to the ones the bytes give. check
 // ends with its count of inconsistencies, 0 exactly when it exits 0. diff of a sound,
-// whole prots file against its own bytes finds no difference.
+// whole prots file against its own bytes finds no difference. A missing file gives 5; diff
+// may give 7 instead when its other file is not sound and whole.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -197,6 +200,8 @@
     bool sound = false;
     int32_t P = 0, D = 0;
     uint64_t record = 0, held = 0;
+    // Whether all P declared records are there; bytes after them do not count against the file.
+    bool Whole() const { return sound && held >= uint64_t(P); }
 };
 ProtsShape ShapeOf(const std::string& bytes) {
     ProtsShape s;
@@ -329,7 +334,8 @@
 // of N entries makes (at least one word); without N, the file says its own count and is
 // whole when it ends on a word.
 void Map(uint8_t options, const std::string& input) {
-    if (input.size() < 2) return;
+    // One byte is enough: it serves for N, and the map after it is then an empty file.
+    if (input.empty()) return;
     const bool own = options & 2;
     // Keeps N near the number of words in the file, so that both matching and slightly wrong
     // counts come up often. An input of 9 bytes leaves a file of 2 words and gives N from 0 to 5;
@@ -571,10 +577,49 @@
     const ProtsShape s = ShapeOf(a);
     // Asked just of a file with a sound header and all its P records. It holds for NaN values too,
     // which must not count as different from themselves here.
-    if (same && s.sound && s.held >= uint64_t(s.P)) {
+    if (same && s.Whole()) {
         Check(r.status == 0, "diff of a file against its own bytes finds a difference",
               std::to_string(r.status));
     }
+}
+
+// First bytes from here up ask for a missing file. As 245 is 35 * 7, the range starts at remainder
+// 0 and its first seven values meet each case once.
+constexpr uint8_t kMissingFrom = 245;
+
+// Runs a subcommand on a path where no file stands. The number is the remainder of the first byte:
+// 0 to 3 for the calls on one file, 6 for diff. The model set cases have no part here, since
+// SplitModelInput leaves files out by itself.
+void Missing(int subcommand, uint8_t options, const std::string& bytes) {
+    constexpr const char* kNames[] = {"prots", "map", "ranks", "info"};
+    // No case writes this name. It is removed all the same, so that a call that wrongly makes the
+    // file cannot change what later inputs find.
+    const std::string path = fuzzsupport::Scratch("absent.prots");
+    fuzzsupport::RemoveFile(path);
+    std::vector<std::string> args;
+    // Whether the missing file is all that the tool can complain about.
+    bool onlyFault = true;
+    if (subcommand == 6) {
+        const std::string other = fuzzsupport::Scratch("d2.prots");
+        fuzzsupport::WriteBytes(other, bytes);
+        onlyFault = ShapeOf(bytes).Whole();
+        // Bit 1 puts the missing file first.
+        if (options & 2) {
+            args = {"diff", path, other};
+        } else {
+            args = {"diff", other, path};
+        }
+    } else {
+        args = {kNames[subcommand], path};
+        // As in Map, bit 1 leaves N out; here N is 0 to 15, from the upper four bits.
+        if (subcommand == 1 && !(options & 2)) args.push_back(std::to_string(options >> 4));
+        if (options & 1) args.insert(args.begin() + 1, "--json");
+    }
+    const Result r = RunDump(args);
+    // A diff may report its other file first when that one is unsound or cut short, so 7 is
+    // accepted there. The order in which the two are read is not asked.
+    Check(r.status == 5 || (!onlyFault && r.status == 7), "a missing file does not give 5",
+          args[0] + " " + std::to_string(r.status));
 }
 
 }  // namespace
@@ -594,7 +639,14 @@
     if (size < 2) return 0;
     const uint8_t options = data[1];
     // The remainder maps every byte value to one of the seven cases: 9 runs Ranks, as 9 % 7 = 2.
-    switch (data[0] % 7) {
+    const int subcommand = data[0] % 7;
+    // High values run the same subcommand on a missing file: 251 runs diff, as 251 % 7 = 6. The
+    // model set cases, 4 and 5, go on as for a lower byte.
+    if (data[0] >= kMissingFrom && subcommand != 4 && subcommand != 5) {
+        Missing(subcommand, options, Rest(data, size, 2));
+        return 0;
+    }
+    switch (subcommand) {
         case 0:
             Prots(options, Rest(data, size, 2));
             break;
